The new game dialog's tests check a dealt board against its game number in one situation: a typed number, on Pyramid at difficulty 2. When the number box is left empty, the test asks only that the drawn number is not 0, so a number that does not match its board would go unnoticed. Please cover drawn numbers, other layouts and difficulties, and replaying a drawn number later. Also cover the lowest number, a negative one, a blank between digits, and a refused entry corrected and then dealt. Players rely on a number bringing back the same game.

A game number is a promise: on the same layout at the same difficulty it deals the same board again. The header that declares GeneratorOfGame states this outright. The tests for the dialog should therefore hold the dealt board against the number, and at present they do so only inside the else branch of the parameterized number test, for a typed number that was accepted.

That branch builds a fresh GameState with Difficulty 2, takes GeneratorOfGame for the typed number, deals Pyramid.slo and compares the cells. It is a good check, because it is independent of the dialog. Its weakness is its reach: the layout, the difficulty and the number all come from that one test, so nothing else can reuse it as written.

The empty box shows the gap most clearly. With "" typed, c.dealt is 0 and the test checks the number only with EXPECT_NE(game().GameNumber, 0u). Suppose the program drew 48213 but dealt the board from some other generator: GameNumber would still be 48213, the expectation would hold, and the test would pass. A player who typed 48213 later would get a different board.

I move the replay into the NewGame fixture as ExpectBoardOfItsNumber, which takes a layout name and a difficulty. It reads the number from game().GameNumber and not from the test's own input, which is what makes it usable when nobody typed a number. For the drawn 48213 above it would deal the layout from GeneratorOfGame(48213), find different cells and fail. When the number and the board agree, it passes.

The helper also requires the number to lie between kFirstGameNumber and kLastGameNumber. This matters for drawn numbers: a drawn 100000 satisfies the present check for a nonzero number, yet the dialog refuses that text when it is typed, so the game could never be replayed. The existing nonzero check stays beside it, since it names the intent of the empty case. A check that the replayed board holds at least one tile keeps two empty boards from comparing as equal.

Because one helper now serves several tests, a failure needs to say which deal it belongs to. A SCOPED_TRACE with the layout, the difficulty and the number does that. It is especially useful for drawn numbers, which may differ from one run to the next: the message then gives exactly the number needed to reproduce the failing board.

The choice test is the cheapest place to widen the coverage. It never types a number, so each of its starting cases plays a drawn one, and it already holds the layout file and the expected difficulty in its parameter. Calling the helper there with c.layout and c.difficulty extends the comparison to whatever those cases deal, without a new table. It belongs inside the branch for started games, because a refused Ok has no board to compare.

In the number test, the refused cases currently stop with a return once "7" has replaced the refused text. That proves the text was selected, but not that the player can carry on. I let those cases press Enter again and go on to the shared checks. The number to expect is then c.dealt.value_or(7): 7 after a refusal, 0 for the empty box, and the parsed number otherwise.

For "12x" this means the following. Today the test sees the range message, types 7, sees "7" in the box and ends. With the new lines it also presses Enter, requires the game window to show, expects GameNumber 7, compares the board with the one that 7 deals on Pyramid at difficulty 2, and finds the box empty after F2. The layout and difficulty were picked before the first attempt, so nothing else stands in the way of the second.

The table of numbers lacks the lower accepted limit, although it has 99999 at the upper end and 0 just below the range. I add "1", which must deal game 1. I also add "12 34" and "-5" as refusals. ParseGameNumber is documented as taking digits with blanks allowed around them, so a blank between digits and a minus sign both fall outside that. I leave out a text of blanks alone, because that description does not settle whether it counts as empty.

Two behaviours need tests of their own, because they span more than one deal. The first is what a player does with a drawn number: play, note the number, play something else, and type the number later. I copy the first board, deal game 7 in between, then type the drawn number and compare the new board with the copy. The deal in between matters, since otherwise a dialog that closed without dealing would leave the first board standing and pass. If the drawn number happened to be 7 itself, the test would still pass, only with less force.

The second is that the number works together with the layout and difficulty picked beside it. I type 48213 three times in a row: for Pyramid at difficulty 2, Big at 3 and Pyramid at 1. Each round checks the layout file, the difficulty, the number and the board. A dialog that remembered the earlier choice, or a deal that ignored the new one, would fail in the second or third round.

In that loop I check that the dialog has closed, instead of checking that the game window shows. After F2 the game window probably still counts as showing beneath the dialog, so from the second round on its Showing() would say little. Typing goes through a small TypeNumber helper that clicks into the box first, because a reopened dialog puts the focus elsewhere. These tests do not advance the application's manual clock, so no piece should fall between a deal and its comparison.

I considered fixed expected boards written out as tables, but they would be long and would restate the generator instead of the promise. I also leave out a check that two different numbers give different boards, since that concerns the dealing rules more than this dialog. The change needs cstdint and string for the names it uses, and the introductory comment should mention that the suite now covers the board a number deals. Only tests change, so the program behaves as before.

@@ -1,18 +1,20 @@
 /*
  * Tests the new game dialog through a started program. It covers the layouts listed from the
  * Layout folder, what a click or key picks, the game dealt on Ok, the typed game numbers accepted,
- * and what the dialog keeps when opened again. The NewGame fixture opens the dialog from main menu
- * item 1 and clicks list rows by their 16-pixel height, while parameterized suites run the Ok and
- * number tables case by case. Most tests end by reading the game window's State, because a deal
- * shows the game and hides both the dialog and the menu.
+ * the board that a game's number deals, and what the dialog keeps when opened again. The NewGame
+ * fixture opens the dialog from main menu item 1 and clicks list rows by their 16-pixel height,
+ * while parameterized suites run the Ok and number tables case by case. Most tests end by reading
+ * the game window's State, because a deal shows the game and hides both the dialog and the menu.
  */
 #include "screens/NewGameDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "rules/GameNumber.h"
 #include "rules/LayoutFile.h"
@@ -46,6 +48,27 @@
   }
   void ClickOk() { t.Click(413 + 84, 267 + 28); }
   void ClickCancel() { t.Click(413 + 84, 327 + 28); }
+  // Clicks into the number box before typing, since the focus may be elsewhere.
+  void TypeNumber(const std::string& number) {
+    t.Click(412 + 80, 416 + 12);
+    t.Type(number);
+  }
+  // Replays the deal with a fresh generator for the number that the game carries, typed or drawn:
+  // the same layout and difficulty must give the same cells.
+  void ExpectBoardOfItsNumber(const std::string& layout, int difficulty) {
+    const std::uint32_t number = game().GameNumber;
+    SCOPED_TRACE(layout + " at difficulty " + std::to_string(difficulty) + ", game number " +
+                 std::to_string(number));
+    // Outside this range the dialog would refuse the number when it is typed again.
+    EXPECT_GE(number, kFirstGameNumber);
+    EXPECT_LE(number, kLastGameNumber);
+    GameState same;
+    same.Difficulty = static_cast<std::int8_t>(difficulty);
+    Pcg32 random = GeneratorOfGame(number);
+    DealLayout(same, ReadLayout(Layout(layout)), random);
+    EXPECT_GT(same.Board.CountTiles(), 0);
+    EXPECT_TRUE(std::ranges::equal(game().State.Board.Cells(), same.Board.Cells()));
+  }
   std::string Layout(const std::string& name) { return dir.path() + "Layout/" + name; }
 };
 
@@ -94,6 +117,8 @@
   if (starts) {
     EXPECT_EQ(t.app().TopForm(), &game());
     EXPECT_GT(game().State.PieceCount, 0);
+    // No number was typed, so one was drawn, and the board must be the one that it deals.
+    ExpectBoardOfItsNumber(c.layout, c.difficulty);
     // A started game has pieces dealt and its piece timer running.
     EXPECT_TRUE(game().PieceTimer.Enabled());
   }
@@ -225,9 +250,7 @@
   Open();
   PickLayout(8);  // Pyramid
   PickDifficulty(1);
-  // Clicks into the number box before typing.
-  t.Click(412 + 80, 416 + 12);
-  t.Type(c.typed);
+  TypeNumber(c.typed);
   t.Key(platform::Key::Enter);
   if (!c.dealt) {
     EXPECT_TRUE(dialog().Showing());
@@ -238,35 +261,82 @@
     t.Type("7");
     // The refused text is left selected, so typing replaces it instead of appending.
     EXPECT_EQ(dialog().EDnumber.Text(), "7") << "the refused text is selected";
-    return;
+    t.Key(platform::Key::Enter);
   }
   ASSERT_TRUE(game().Showing());
-  if (*c.dealt == 0) {
+  // A refused text was answered with 7 above, so every case ends in a deal.
+  const std::uint32_t asked = c.dealt.value_or(7);
+  if (asked == 0) {
     EXPECT_NE(game().GameNumber, 0u) << "a new number is drawn";
   } else {
-    EXPECT_EQ(game().GameNumber, *c.dealt);
-    // Replays the deal with a fresh generator for the same number; Pyramid at difficulty 2 must
-    // give the same cells.
-    GameState same;
-    same.Difficulty = 2;
-    Pcg32 random = GeneratorOfGame(*c.dealt);
-    DealLayout(same, ReadLayout(Layout("Pyramid.slo")), random);
-    EXPECT_TRUE(std::ranges::equal(game().State.Board.Cells(), same.Board.Cells()));
-  }
+    EXPECT_EQ(game().GameNumber, asked);
+  }
+  ExpectBoardOfItsNumber("Pyramid.slo", 2);
   // Asked for one deal: the box is empty when the dialog shows again.
   t.Key(platform::Key::F2);
   EXPECT_EQ(dialog().EDnumber.Text(), "");
 }
 
-// Blanks around a number are accepted, while 0 and 100000 fall outside 1 to 99999 and are refused.
+// Blanks are accepted around a number but not between its digits, while 0, -5 and 100000 fall
+// outside 1 to 99999 and are refused.
 INSTANTIATE_TEST_SUITE_P(Numbers, NewGameNumber,
                          ::testing::Values(NumberCase{"Empty", "", 0u},
                                            NumberCase{"WithBlanks", " 48213 ", 48213u},
+                                           NumberCase{"TheFirst", "1", 1u},
                                            NumberCase{"TheLast", "99999", 99999u},
                                            NumberCase{"Zero", "0", std::nullopt},
+                                           NumberCase{"Negative", "-5", std::nullopt},
                                            NumberCase{"TooLarge", "100000", std::nullopt},
+                                           NumberCase{"BlankInside", "12 34", std::nullopt},
                                            NumberCase{"NotDigits", "12x", std::nullopt}),
                          [](const auto& number) { return std::string(number.param.name); });
+
+// The number of a game is enough to play it again later on the same layout and difficulty.
+TEST_F(NewGame, ADrawnNumberTypedLaterDealsTheSameBoardAgain) {
+  Open();
+  PickLayout(8);  // Pyramid
+  PickDifficulty(1);
+  ClickOk();
+  ASSERT_TRUE(game().Showing());
+  const std::uint32_t drawn = game().GameNumber;
+  const BoardGrid first = game().State.Board;
+
+  // Another game comes in between, so that the first board is not simply left standing.
+  t.Key(platform::Key::F2);
+  TypeNumber("7");
+  t.Key(platform::Key::Enter);
+  EXPECT_EQ(game().GameNumber, 7u);
+
+  t.Key(platform::Key::F2);
+  TypeNumber(std::to_string(drawn));
+  t.Key(platform::Key::Enter);
+  EXPECT_FALSE(dialog().Showing());
+  EXPECT_EQ(game().GameNumber, drawn);
+  EXPECT_TRUE(std::ranges::equal(game().State.Board.Cells(), first.Cells()));
+}
+
+TEST_F(NewGame, ATypedNumberDealsTheLayoutAndDifficultyPickedWithIt) {
+  struct Deal {
+    int layoutRow, difficultyRow;
+    const char* layout;
+  };
+  Open();
+  // One number throughout: only the layout and the difficulty change from deal to deal.
+  for (const Deal& deal :
+       {Deal{8, 1, "Pyramid.slo"}, Deal{1, 2, "Big.slo"}, Deal{8, 0, "Pyramid.slo"}}) {
+    PickLayout(deal.layoutRow);
+    PickDifficulty(deal.difficultyRow);
+    TypeNumber("48213");
+    t.Key(platform::Key::Enter);
+    ASSERT_FALSE(dialog().Showing());
+    EXPECT_EQ(game().GameNumber, 48213u);
+    EXPECT_EQ(game().State.LayoutFile, Layout(deal.layout));
+    EXPECT_EQ(game().State.Difficulty, deal.difficultyRow + 1);
+    ExpectBoardOfItsNumber(deal.layout, deal.difficultyRow + 1);
+    t.Key(platform::Key::F2);
+    ASSERT_TRUE(dialog().Showing());
+  }
+}
 
 TEST_F(NewGame, AnEmptyOrMissingLayoutFolderListsNothingAndOkNeverStarts) {
   // Without the folder the list is empty, so the row clicks pick nothing and Ok shows no message
